When memory runs out or a library aborts, the recorder saves what it has, but it acts as if a recording were always under way. If that happens after the animation is already saved, it tries to save it again and may report something untrue. If it happens at the start of another run on the same command, the previous run's frame count still counts, although its bytes are gone. After a finished save, the user should only be told that the named file already holds those frames, or just the reason if no place took them. Before recording begins, the message should be that nothing was recorded. Behaviour during the recording should stay the same.

The hooks for exhausted memory and for aborts both end in `SaveAtOnce`, which does two things whatever the moment: it truncates the stream to `command.recorder.frameBytes` and calls `Save`. That is right while frames are being taken. The hooks are installed once in `RecordCommandInit`, however, and they stay for the life of the process, so they can also fire before a recording has begun and after its file is finished.

The case after the save matters most. `RecordCommandRun` opens and closes the display itself, so closing it probably comes after `Save` has returned, and an abort inside the display library is plausible there. `SaveAtOnce` then calls `Save` a second time. `Save` looks only at `frameCount`, so with frames still counted it calls `OutputSave` on an output whose file is already in its place.

Take a run that puts 37 frames into out.gif, with an abort afterwards and the reason "a library has given up". If the recorder still reports 37, the present lines go into `OutputSave` again. Should that fail, `KeepElsewhere` makes a second copy and the message speaks of a failed save. If releasing the recorder has set the count to 0, the message becomes "a library has given up; nothing was recorded", although out.gif is complete. Which of the two happens has to be checked in the engine, but neither is what the user should read.

The second case is the start of another run. The command may be run any number of times, and `RecordCommandRun` clears the stream at its top. It does not touch the recorder there, so `frameCount` may still hold the previous run's number until the recorder is set up again. If memory ends in that interval with a stale count of 37, `Save` takes the branch for existing frames and tries to save a stream that has just been emptied.

Both cases have one cause: the recorder's frame count is used to answer a question about the run. It tells how many frames the engine has taken. It does not tell whether they belong to this run, or whether they are already safe in a file. The hooks need that second fact from somewhere else.

So I keep a small record of what has become of the animation, `animationFate`, with four states. `kNone` means that this run has recorded nothing, `kUnsaved` that the recorder's complete frames are to be saved, `kSaved` that a file holds them, and `kGivenUp` that neither place took them. For `kSaved` it also holds the path and the number of frames, because the recorder may no longer report them by then.

The record lives at file level. A field in `RecordCommand` would be the other natural place, but the core allows one memory hook and one abort hook for the process, so one record matches them, and the command's interface stays as it is. Its path is a fixed array of `PATH_MAX` bytes, so the hooks need no allocation to read it or to write it.

I also consider removing the hooks after the save. That would avoid the second save, but the memory hook is also what gives this program its message and its failing exit status, so removing it would change how the process ends. Setting `frameCount` to 0 after the save is no better, because the late message would then claim that nothing was recorded. The stream's `savedSize` could mark a finished save, but it cannot tell a failed save from one not yet tried, and it has no room for the path.

The transitions follow the run. `RecordCommandRun` sets `kNone` before it clears the stream, so there is no moment at which the bytes are gone and the old state still holds. `RecordAndSave` sets `kUnsaved` right after `SetUpRecording`, ahead of the countdown. A failure during the countdown therefore still goes through `Save`, finds 0 frames and reports that nothing was recorded, as it does now.

`Save` settles the state. With no frame it goes back to `kNone`. After a successful `OutputSave` it calls `RememberSaved` with `command.output.path` before it decides between a cut-short recording and a full success, because the file is equally safe in both. `KeepElsewhere` remembers its own path when the fallback works and sets `kGivenUp` when it does not. In that last branch the assignment comes after the `Refuse` call that reads `errno`.

While the state is `kUnsaved`, `SaveAtOnce` does exactly what it does today, and this includes a failure that arrives while `OutputSave` is still running. Nothing is known to be safe at that point, so trying to save remains the right answer. In the other states it clears the progress line and tells the user without saving. Only in `kNone` does it also call `OutputDiscard`, since a temporary file may have been opened before the recording. In `kSaved` and `kGivenUp`, `Save` has finished with the output or is about to discard it.

With the new lines, the example with 37 frames gives "a library has given up; out.gif holds the 37 frames already", and `OutputSave` is not called again. A stale count of 37 at the start of the next run gives "memory is exhausted; nothing was recorded" for that reason, and the recorder is not consulted. If the animation was kept under another path, the late message names that path. If it could be kept nowhere, only the reason is written, because the failure to save is reported by `Save` itself.

The existing sentence for a recording cut short has to stay the same to the letter. I move its format into `RefuseHolding`, which takes the closing words as an argument: `Save` passes "before that" and the late message passes "already". The choice between "frame" and "frames" then has one home, so a single frame reads correctly in both. The full-success path still returns `kExitDone` and adds no message.

A test should end a process in each state. One should trigger the memory hook after a completed run and check that the file is unchanged, that no second copy appears in the fallback folders, and that the message names the file and its frame count. Another should do a second run on the same command and fail before its recording, expecting that nothing was recorded and that the first file is left alone. A third should fail in the middle of a recording and expect the complete frames and the present wording. The case where no place accepts the animation should show only the reason in the late message.

@@ -26,6 +26,39 @@
 // One text, so that a lost display reads the same whether it is found at start, in preparing, or
 // as the recording's end.
 constexpr const char* kScreenLost = "the connection to the display was lost";
+
+// What has become of a run's animation. The hooks for exhausted memory and for aborts go by it, as they may come at any
+// moment, also ahead of the recording and behind the save.
+enum class AnimationState : uint8_t {
+  kNone,    // this run has recorded nothing, whatever the recorder still tells of the one before
+  kUnsaved, // the recorder's complete frames are to be saved; there may be none yet
+  kSaved,   // a file holds them
+  kGivenUp, // they could be saved nowhere
+};
+
+struct AnimationFate {
+  AnimationState state;
+  uint32_t frames;     // with kSaved: how many the file holds
+  char path[PATH_MAX]; // with kSaved: the file, in the place that was asked for or where it is kept instead
+};
+
+// One for the process, as the hooks are. The path has its room from the start, because there may be no memory left when
+// it is written.
+AnimationFate animationFate = {AnimationState::kNone, 0, ""};
+
+// From here on the hooks leave the animation alone.
+void RememberSaved(const char* path, uint32_t frames) {
+  snprintf(animationFate.path, sizeof animationFate.path, "%s", path);
+  animationFate.frames = frames;
+  // Last, so that the state never promises a path that is not there yet.
+  animationFate.state = AnimationState::kSaved;
+}
+
+// The reason, and which file holds the frames all the same; `when` ends the sentence.
+bool RefuseHolding(Refusal& refusal, const char* reason, const char* path, uint32_t frames, const char* when) {
+  return Refuse(refusal, "%s; %s holds the %" PRIu32 " %s %s", reason, path, frames, frames == 1 ? "frame" : "frames",
+                when);
+}
 
 // Notes give way to --quiet; errors go through Complain directly and are always written.
 void Note(const RecordCommand& command, const char* text) {
@@ -172,9 +205,12 @@
   // Direct output to standard output has no path of its own, so the kept copy is given
   // "animation.gif" as its name.
   if (KeepAnimation(command.gif, command.output.direct ? "animation.gif" : command.output.path, path)) {
+    RememberSaved(path, command.recorder.frameCount);
     Refuse(refusal, "%s; the animation is kept as %s", failed.text, path);
   } else {
     Refuse(refusal, "%s; nor can it be kept elsewhere: %s", failed.text, strerror(errno));
+    // Both places have refused it, and a hook that comes later is not to try them again.
+    animationFate.state = AnimationState::kGivenUp;
   }
 }
 
@@ -189,15 +225,19 @@
   const uint32_t frames = command.recorder.frameCount;
   // With no frame, nothing is saved, whatever the reason.
   if (frames == 0) {
+    animationFate.state = AnimationState::kNone;
     RefuseAll(refusal, reason ? reason : "no frame was taken");
   } else if (!OutputSave(command.output, command.gif, refusal)) {
     if (reason) Complain(command.messages, reason);
     KeepElsewhere(command, refusal);
-  } else if (reason) {
-    Refuse(refusal, "%s; %s holds the %" PRIu32 " %s before that", reason, command.output.path, frames,
-           frames == 1 ? "frame" : "frames");
   } else {
-    status = kExitDone;
+    // The file is safe now, whether the recording was cut short or not.
+    RememberSaved(command.output.path, frames);
+    if (reason) {
+      RefuseHolding(refusal, reason, command.output.path, frames, "before that");
+    } else {
+      status = kExitDone;
+    }
   }
   OutputDiscard(command.output);
   // Every outcome except kExitDone ends in exactly one complaint line holding the refusal.
@@ -205,11 +245,36 @@
   return status;
 }
 
+// One line for the end of a process that has nothing left to save: the reason, and what there is of the animation.
+void TellWithoutSaving(const RecordCommand& command, const char* reason) {
+  // Save tells itself that no place took the animation, so the reason is all that is new.
+  if (animationFate.state == AnimationState::kGivenUp) {
+    Complain(command.messages, reason);
+    return;
+  }
+  Refusal refusal;
+  if (animationFate.state == AnimationState::kSaved) {
+    RefuseHolding(refusal, reason, animationFate.path, animationFate.frames, "already");
+  } else {
+    RefuseAll(refusal, reason);
+  }
+  Complain(command.messages, refusal.text);
+}
+
+// The process is about to end, for `reason`. Only an animation that is not settled yet is saved.
 void SaveAtOnce(RecordCommand& command, const char* reason) {
-  // The stream is cut back to the bytes of complete frames, so a frame that was half written when
-  // memory ran out or a library aborted is left out of the file.
-  StreamTruncate(command.stream, command.recorder.frameBytes);
-  Save(command, reason);
+  if (animationFate.state == AnimationState::kUnsaved) {
+    // The stream is cut back to the bytes of complete frames, so a frame that was half written when
+    // memory ran out or a library aborted is left out of the file.
+    StreamTruncate(command.stream, command.recorder.frameBytes);
+    Save(command, reason);
+    return;
+  }
+  ProgressClear(command.progress);
+  // Ahead of the recording a temporary file may have been begun already. Behind it, Save sees to
+  // the output.
+  if (animationFate.state == AnimationState::kNone) OutputDiscard(command.output);
+  TellWithoutSaving(command, reason);
 }
 
 void SaveWhenMemoryEnded(void* argument, uint32_t count) {
@@ -262,6 +327,8 @@
 
 int RecordAndSave(RecordCommand& command) {
   SetUpRecording(command);
+  // Ahead of the countdown: the recorder is set up, and its count of frames is this run's own.
+  animationFate.state = AnimationState::kUnsaved;
   if (!CountDown(command)) {
     RefuseAll(command.refusal, "the countdown was ended");
     return Fail(command);
@@ -304,6 +371,8 @@
 }
 
 void RecordCommandInit(RecordCommand& command) {
+  // A new record has no animation yet, and the hooks may come as soon as they are set.
+  animationFate.state = AnimationState::kNone;
   // Both hooks keep a pointer to the command, which is why the command must live as long as the
   // process.
   SetMemFailureHook(SaveWhenMemoryEnded, &command);
@@ -321,7 +390,10 @@
 }
 
 int RecordCommandRun(RecordCommand& command) {
-  // Per-run state is reset, so that RecordCommandRun can be called again on the same command.
+  // Per-run state is reset, so that RecordCommandRun can be called again on the same command. What
+  // the hooks go by comes first: the stream is emptied below, while the recorder may still count the
+  // frames of the run before.
+  animationFate.state = AnimationState::kNone;
   command.recording = {};
   command.aimed = {};
   StreamClear(command.stream);
